CreateWindowEx cannot make a message-only window. Passing HWND_MESSAGE, which is the handle value -3, as the parent fails as an invalid window handle. A helper window that only receives messages must therefore be created top-level, and EnumThreadWindows then hands it out beside the real forms.

Accept that value as the parent in CreateWindowExA, CreateWindowExW and SetParent. Such a window should stay out of EnumThreadWindows, and GetParent and GWL_HWNDPARENT should not report the value as its parent window. GetChildWindows, given the same value, should return the message-only windows in creation order.

The parent check in Create treats any non-zero parent as a handle that must be found. HWND_MESSAGE is -3, which as a 64-bit handle is 0xFFFFFFFFFFFFFFFD, and it never matches a window. FindOrFail returns null, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and Create returns a null handle. SetParent sends every non-zero new parent through the same lookup, so it cannot accept the value either.

The only way to get a pure message receiver today is to create it with no parent. EnumThreadWindows collects each window of the thread whose Parent is empty, so the helper is collected as well. The controls code enumerates the current thread's windows, and it has to cope with whatever comes back. A window that exists only to receive messages should not be in that result.

I keep the marker itself in the Parent field of the window record. The filter in EnumThreadWindows already requires an empty Parent, so a window holding the marker is left out without a new condition. The alternative is a separate flag in the record, but the record is declared in a header shared with other sources, and two fields would then have to agree. The marker cannot be mistaken for a real handle: its low half is 0xFFFFFFFD, and a slot index that large is out of reach in practice.

In Create the only thing that changes is the condition around the lookup. For the marker, parentObj stays null, so no child list is involved, and the value the caller passed ends up as the window's parent. SetParent gets the same condition. The check against the window itself and its descendants is not needed there, because the marker is not a window and cannot close a loop. The code that unlinks a window from its parent clears only the back link when the parent cannot be found, which is also right for the marker.

Storing the marker has one cost: code that reads Parent could hand -3 to a caller who expects a window. The MDI code, for example, takes the result of GetParent as the client window. ParentWindow therefore turns the marker into an empty handle, and both GetParent and the GWL_HWNDPARENT case go through it. In GetLong the existing rule still applies after that step, so a message-only window with an owner reports the owner, and one without an owner reports 0. Setting GWL_HWNDPARENT still writes only Owner.

SetParent is the deliberate exception. It returns the stored previous parent, which for a message-only window is the marker. If it returned an empty handle there, a caller could not tell a top-level window from a message-only one, and could not put the window back. With the marker as the result, passing it to SetParent again restores the earlier state. Passing an empty handle makes the window top-level, and it then shows up in EnumThreadWindows.

Once these windows are missing from the enumeration, there should still be a way to find them. GetChildWindows is the natural place, because the marker plays the part of their parent. No window record holds a child list for it, so the windows have to be gathered from the table. EnumThreadWindows already contains that walk, including the sort by Serial and the rebuilding of the handle. I move it into CollectWindows, which takes a predicate, so both functions share one copy. The thread and Parent conditions of EnumThreadWindows become its predicate, and the Find check before each callback stays.

Take a call with parent -3 and a registered class. Under the present lines it returns a null handle with error 1400. Under the new lines the window is created if its procedure accepts WM_NCCREATE and WM_CREATE, GetParent gives an empty handle, and EnumThreadWindows skips it. Now take a thread with one form and one such helper. Today the helper must be top-level, so the callback runs twice, whereas with the helper created under the marker it runs once, for the form. If the thread has only the helper, EnumThreadWindows returns false, which is its documented answer for a thread with no top-level windows.

Existing callers are not affected. The benchmark passes a null parent, and for that the new conditions behave exactly like the old ones. A wrong handle other than -3 is still looked up and refused. Other sources of the window layer that follow Parent probably do so through Find, which gives null for the marker, but that still has to be checked.

Tests should create a message-only window through both the A and W functions, and check that GetParent and GWL_HWNDPARENT give nothing, that the enumeration omits it and that messages still arrive. Two of them should come back from GetChildWindows in creation order, also when the older one became message-only later through SetParent. A round trip through SetParent should pin down the returned marker, and destroying the window should remove it from the GetChildWindows result.

@@ -103,6 +103,33 @@
 }
 
 namespace {
+
+// The parent value that asks for a message-only window: the window system's HWND_MESSAGE, -3. It
+// never matches a slot, since its low half 0xFFFFFFFD lies far past the end of Slots.
+constexpr HWND MessageOnlyParent(static_cast<std::uint64_t>(-3));
+
+// The parent as callers see it. A message-only window keeps the marker in Parent; the marker is not
+// a window, so such a window counts as having no parent.
+HWND ParentWindow(const TWindowObject& obj) {
+  return obj.Parent == MessageOnlyParent ? HWND() : obj.Parent;
+}
+
+// The live windows that match, sorted by serial and so in creation order. Each handle is rebuilt
+// the same way Allocate built it.
+template <class TMatch>
+std::vector<HWND> CollectWindows(TMatch match) {
+  std::vector<std::pair<std::uint64_t, HWND>> found;
+  const auto& slots = Table().Slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (slot.Object && match(*slot.Object))
+      found.emplace_back(slot.Object->Serial, HWND((static_cast<std::uint64_t>(slot.Generation) << 32) | (i + 1)));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<HWND> windows;
+  for (const auto& entry : found) windows.push_back(entry.second);
+  return windows;
+}
 
 // Every occurrence of hwnd is erased from the parent's list. If the parent is already gone, only
 // the back link is cleared.
@@ -174,7 +201,8 @@
   TWindowObject* parentObj = nullptr;
   // The parent is checked before anything is allocated, so a bad parent leaves no window and no
   // class count behind.
-  if (parent) {
+  // The message-only marker is no window: there is nothing to look up and no child list to join.
+  if (parent && parent != MessageOnlyParent) {
     parentObj = FindOrFail(parent);
     if (parentObj == nullptr) return nullptr;
   }
@@ -281,14 +309,16 @@
 
 HWND GetParent(HWND hwnd) {
   TWindowObject* obj = FindOrFail(hwnd);
-  return obj != nullptr ? obj->Parent : HWND();
+  return obj != nullptr ? ParentWindow(*obj) : HWND();
 }
 
 HWND SetParent(HWND child, HWND newParent) {
   TWindowObject* obj = FindOrFail(child);
   if (obj == nullptr) return nullptr;
   TWindowObject* parentObj = nullptr;
-  if (newParent) {
+  // The marker makes the window message-only. It is also what such a window returns as its old
+  // parent, so passing the result back restores the earlier state.
+  if (newParent && newParent != MessageOnlyParent) {
     parentObj = FindOrFail(newParent);
     // Refuses the window itself or any of its descendants as the new parent, since either would
     // close a loop in the parent chain.
@@ -314,6 +344,9 @@
 }
 
 std::vector<HWND> GetChildWindows(HWND parent) {
+  // No record keeps a child list for the marker, so message-only windows come from the table.
+  if (parent == MessageOnlyParent)
+    return CollectWindows([](const TWindowObject& obj) { return obj.Parent == MessageOnlyParent; });
   TWindowObject* obj = Find(parent);
   // The caller gets a copy, so destroying windows while walking it cannot disturb the stored list.
   return obj != nullptr ? obj->Children : std::vector<HWND>{};
@@ -354,20 +387,14 @@
 
 std::size_t WindowCount() { return Table().Live; }
 
-// Only top-level windows of the given thread are collected, then sorted by serial so the callback
-// sees them in creation order. The handle is rebuilt the same way Allocate built it. The result
-// tells whether any were found, whether or not the callback stopped early.
+// Only top-level windows of the given thread are collected, in creation order. A message-only
+// window has the marker as its Parent and is left out. The result tells whether any were found,
+// whether or not the callback stopped early.
 bool EnumThreadWindows(DWORD threadId, const std::function<bool(HWND)>& callback) {
-  std::vector<std::pair<std::uint64_t, HWND>> found;
-  auto& t = Table();
-  for (std::size_t i = 0; i < t.Slots.size(); ++i) {
-    const auto& slot = t.Slots[i];
-    if (slot.Object && slot.Object->ThreadId == threadId && !slot.Object->Parent)
-      found.emplace_back(slot.Object->Serial, HWND((static_cast<std::uint64_t>(slot.Generation) << 32) | (i + 1)));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<HWND> found = CollectWindows(
+      [threadId](const TWindowObject& obj) { return obj.ThreadId == threadId && !obj.Parent; });
   // The callback may destroy windows, so each is checked before it is handed out.
-  for (const auto& [serial, hwnd] : found)
+  for (HWND hwnd : found)
     if (Find(hwnd) != nullptr && !callback(hwnd)) break;
   return !found.empty();
 }
@@ -409,7 +436,10 @@
     case GWL_HINSTANCE: return static_cast<LONG_PTR>(obj->Instance);
     // The parent is returned if there is one, otherwise the owner. Setting this index writes only
     // Owner.
-    case GWL_HWNDPARENT: return (obj->Parent ? obj->Parent : obj->Owner).AsLParam();
+    case GWL_HWNDPARENT: {
+      HWND parent = ParentWindow(*obj);
+      return (parent ? parent : obj->Owner).AsLParam();
+    }
     case GWL_ID: return obj->Id;
     case GWL_STYLE: return static_cast<LONG_PTR>(obj->Style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(obj->ExStyle);
